The acquiring tests leave several rules of the bank exchange loosely held. Signing is not checked for absent fields, for the order of the signed list or for where one value ends and the next begins. The order number limit is tried only with a short id. Only an unusable key, and only on the payment link, is shown to stop a request. Receipts are tried with one fractional amount, and nothing shows that an unpaid order gets none. Please cover these cases, plus a few more non-zero check answers, because mistakes here lose or misstate payments.

These tests are the place where the wire rules of the acquirer are written down, so I judge them by which wrong implementation they would let through. The happy paths are well held: the link, the check and the receipt each have their signature recomputed. The gaps are at the edges, and most of them can be closed with small tables of inputs.

Signing comes first. The existing case compares one form against a known value, and in that form TERMINAL and BACKREF are present but empty. The header says that absent and empty fields both count as "-", but only the empty half is tested. I sign the same four filled values with TERMINAL and BACKREF missing, and in a different form order, and expect the same known signature. That pins two facts at once: absence equals emptiness, and the form's own order is irrelevant.

The order of the signed list does matter, and nothing says so today. Swapping AMOUNT and CURRENCY in the list has to change the result. Today an implementation that walked the form instead of the list would pass, because the tests that go through the bank stand-in recompute the signature with psbankSign itself, over the form in its received order.

The length prefix deserves its own check too. With AMOUNT "12" and CURRENCY "3" the signing string is 21213, and with "1" and "23" it is 11223. Plain concatenation would give 123 for both, so the two signatures must differ. In the same way a literal "-" is signed as 1-, while an absent field is signed as a bare -. I compare those two forms as well, because treating them alike would be an easy slip.

I considered adding more precomputed signatures as literals. One known value is enough to anchor the algorithm, and relations between signatures explain the rule better than another opaque hex string. So the new case reuses the known value and otherwise compares results with each other.

For the order number, the table tries its twenty-character limit only with id 345, where the padded part is always six digits. A check that limited the prefix to 14 characters, rather than the whole number to 20, would pass every present row. With id 1234567 the two readings separate: the 13-digit prefix 1234567890123 gives 12345678901231234567, which is exactly 20 characters, while a 14-digit prefix would give 21 and has to be refused. I also add 999999 and 1000000, the ids on either side of the point where padding stops.

The tests themselves have a weak spot with long ids. The link test builds its expectation with std::string(6 - id.size(), '0'), and the check test does the same with std::to_string(id). For a seven-digit id the unsigned subtraction wraps, so the string constructor throws instead of producing an expected value. With id 1234567 the new helper BankOrder returns "121234567", the same result the order number table expects. Having it in one place also keeps both tests on one definition of the padding.

The signed field lists are written inline at each use. I name them kLinkSigned, kCheckSigned and kReceiptSigned, next to the paths of the three calls. The new signing case needs the link's list as well, and a shared constant keeps it from drifting away from the end-to-end test. The lists keep exactly the names and order that the present assertions use.

Unusable settings are covered only by the secret key "abc" on the link. I move that assertion into a test of its own and widen it to a table: "abc", "zz", the prefix "A1" and a fifteen-digit prefix. The first two are refused by signing. The last two are refused when the order number is made, and fifteen digits plus at least six always exceed twenty. In each case the link must send nothing to the bank.

The status check runs with the same settings, so each row also gives it a waiting order. No bank request and no core call may follow, and the result must not be 1. I deliberately assert "not booked" rather than a particular state, because the rule that matters is that an order is never booked without the bank's word. Which state the checker returns for broken settings is probably 2, but nothing near these lines states it, so I do not fix it here.

For the check answer, "00", "1", a missing result and error pages are already refused. I add an empty result, "-1", an answer that has "error":"0" but no result, and a 200 whose body is not JSON. They aim at a parser that defaults an unreadable value to zero, or that takes a zero from the wrong member. I leave out a numeric 0, since whether it counts as "0" is not settled by anything I can rely on. The loop also confirms that no receipt goes out while receipts are not enabled.

The receipt amount is tested only with 19.99. In doubles 19.99*100 falls just below 1999, so truncation would be caught, but rounding up would give 1999 as well and pass. Adding 16.1 closes that: 16.1*100 is 1610.0000000000002, which rounding up turns into 1611 instead of 1610. I also add 4.35, whose product falls just below 435, and the whole amount 100, expected as 10000. Price and NonCash must both carry the same number, so the expected record is built from one value per row.

Turning that test into a loop means the recorded requests have to be cleared in each round; otherwise the counts of one core call and one receipt would add up across amounts. The answers are still queued in order, the check's first and then the failing answer to the receipt. The case of a receipt that cannot be built keeps its assertions unchanged.

Finally, there is no test with receipts enabled and a payment the bank did not confirm. A receipt sent before looking at the result would be wrong for the customer even if nothing were booked. The new test goes through a non-zero result, a missing one and an error page. It expects state 2, no core call and no receipt for each. Together with the amounts table, this pins both when a receipt is sent and what it says.

@@ -20,6 +20,11 @@
 constexpr const char* kLink = "/cgi-bin/payment_ref/generate_payment_ref";
 constexpr const char* kCheck = "/cgi-bin/check_operation/ecomm_check";
 constexpr const char* kReceipt = "/cgi-bin/54fz/send_receipt";
+// The fields each of the three calls signs, in the order of its signature.
+const std::vector<std::string_view> kLinkSigned = {"AMOUNT", "CURRENCY", "TERMINAL", "TRTYPE", "BACKREF", "ORDER"};
+const std::vector<std::string_view> kCheckSigned = {"AMOUNT",   "CURRENCY", "ORDER",  "MERCH_NAME", "MERCHANT", "TERMINAL",
+                                                    "EMAIL",    "TRTYPE",   "TIMESTAMP", "NONCE",   "BACKREF"};
+const std::vector<std::string_view> kReceiptSigned = {"TERMINAL", "TIMESTAMP", "NONCE"};
 
 // The "Order number prefix" 12 is why every expected ORDER value starts with "12". The service
 // name holds angle brackets so the receipt test can see them escaped in JSON. Receipts stay off
@@ -49,6 +54,14 @@
   // value() throws when signing fails, so a failed signature ends the test instead of comparing as
   // empty.
   return paymentsystems::psbankSign(form, fields, kKey).value();
+}
+
+// The ORDER value expected for this order id: prefix "12", then the id zero-padded to six digits. A
+// longer id is kept whole.
+std::string BankOrder(int64_t id) {
+  std::string digits = std::to_string(id);
+  if (digits.size() < 6) digits = std::string(6 - digits.size(), '0') + digits;
+  return "12" + digits;
 }
 
 class PSBankTest : public PayTest {
@@ -110,6 +123,27 @@
   EXPECT_FALSE(paymentsystems::psbankSign(form, fields, "zz"));
 }
 
+TEST(PSBankSign, AbsentFieldsListOrderAndValueLengths) {
+  // The form of the test above without its empty fields and in another order. An absent field counts
+  // as "-" like an empty one, and the form's own order does not matter, so the signature is the same.
+  const std::string known = "B75128009BDD93B46497E67711685D0E0E1B24509EE09CBD42B920A068295ACB";
+  paymentsystems::PsbForm form = {{"ORDER", "7000042"}, {"TRTYPE", "1"}, {"CURRENCY", "643"}, {"AMOUNT", "150.00"}};
+  EXPECT_EQ(paymentsystems::psbankSign(form, kLinkSigned, kKey).value(), known);
+  // The order of the list does matter.
+  std::vector<std::string_view> swapped = {"CURRENCY", "AMOUNT", "TERMINAL", "TRTYPE", "BACKREF", "ORDER"};
+  EXPECT_NE(paymentsystems::psbankSign(form, swapped, kKey).value(), known);
+
+  // 21213 against 11223: the length prefixes keep apart values that join to the same text.
+  std::vector<std::string_view> two = {"AMOUNT", "CURRENCY"};
+  paymentsystems::PsbForm left = {{"AMOUNT", "12"}, {"CURRENCY", "3"}};
+  paymentsystems::PsbForm right = {{"AMOUNT", "1"}, {"CURRENCY", "23"}};
+  EXPECT_NE(paymentsystems::psbankSign(left, two, kKey).value(), paymentsystems::psbankSign(right, two, kKey).value());
+  // 1-13 against -13: a value that is itself "-" is not an absent one.
+  paymentsystems::PsbForm dash = {{"AMOUNT", "-"}, {"CURRENCY", "3"}};
+  paymentsystems::PsbForm absent = {{"CURRENCY", "3"}};
+  EXPECT_NE(paymentsystems::psbankSign(dash, two, kKey).value(), paymentsystems::psbankSign(absent, two, kKey).value());
+}
+
 TEST(PSBankOrderNumber, PaddingAndLimits) {
   struct Case {
     const char* prefix;
@@ -119,8 +153,13 @@
   // The id is zero-padded to six digits after the prefix: 345 gives 12000345. A longer id is kept
   // whole: 1234567 gives 121234567. Prefix "007" keeps its zeros. A 14-character prefix gives 20
   // characters and passes. A 15-character prefix is refused, as are an empty prefix and one
-  // containing a letter.
+  // containing a letter. 999999 fills the six digits and 1000000 is the first id to outgrow them.
+  // The limit is on the whole number: with a seven-digit id a 13-character prefix gives 20
+  // characters and passes, and a 14-character one is refused.
   for (const Case& c : {Case{"12", 345, "12000345"}, Case{"12", 1234567, "121234567"}, Case{"007", 1, "007000001"},
+                        Case{"12", 999999, "12999999"}, Case{"12", 1000000, "121000000"},
+                        Case{"1234567890123", 1234567, "12345678901231234567"},
+                        Case{"12345678901234", 1234567, nullptr},
                         Case{"12345678901234", 345, "12345678901234000345"},
                         Case{"123456789012345", 345, nullptr}, Case{"", 345, nullptr}, Case{"A1", 345, nullptr}}) {
     auto n = paymentsystems::psbankOrderNumber(c.prefix, c.id);
@@ -151,16 +190,11 @@
   auto rec = bank_.last();
   EXPECT_EQ(rec.path, kLink);
   EXPECT_EQ(rec.headers.Get("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
-  // Repeats the six-digit padding after prefix "12"; this holds while the id has at most six
-  // digits.
-  std::string padded = std::string(6 - id.size(), '0') + id;
-  EXPECT_EQ(FormParam(rec, "ORDER"), "12" + padded);
+  EXPECT_EQ(FormParam(rec, "ORDER"), BankOrder(std::stoll(id)));
   EXPECT_EQ(FormParam(rec, "AMOUNT"), "150.00");
   // BACKREF is the portal URL from SetUp plus the callback path and the order id.
   EXPECT_EQ(FormParam(rec, "BACKREF"), "https://portal.example/customer_api/callbacks/psbank?OrderId=" + id);
-  // The link's signature covers these six fields in this order.
-  EXPECT_EQ(FormParam(rec, "P_SIGN"),
-            ExpectedSign(rec, {"AMOUNT", "CURRENCY", "TERMINAL", "TRTYPE", "BACKREF", "ORDER"}));
+  EXPECT_EQ(FormParam(rec, "P_SIGN"), ExpectedSign(rec, kLinkSigned));
 }
 
 TEST_F(PSBankTest, RefusedOrUnreadableLinkStoresNoTransaction) {
@@ -176,13 +210,30 @@
     // The order row is still written, in state 2 with no transaction id.
     EXPECT_EQ(tdb().Scalar("SELECT COUNT(*) FROM payment_orders WHERE state = 2 AND COALESCE(transaction_id, '') = ''"), "1");
   }
-  // A key that is not hex stops before anything is sent.
-  SetSystems({System("PSBank", With(PsbParams(), {{"Secret key", "abc"}}))});
-  // Requests are cleared so the count covers only the attempt with the bad key.
-  bank_.ClearRequests();
-  Make(PayBody(42, 10, "PSBank"));
-  // "abc" is odd-length, which signing refuses, and no request reaches the bank.
-  EXPECT_EQ(bank_.count(), 0u);
+}
+
+TEST_F(PSBankTest, UnusableSettingsSendNothing) {
+  struct Case {
+    const char* label;
+    const char* value;
+  };
+  // Signing refuses "abc" for its odd length and "zz" as no hex. No order number can be made with
+  // the prefix "A1", nor with fifteen digits, which exceed the limit of 20 with any id.
+  for (const Case& c : {Case{"Secret key", "abc"}, Case{"Secret key", "zz"}, Case{"Order number prefix", "A1"},
+                        Case{"Order number prefix", "123456789012345"}}) {
+    SetSystems({System("PSBank", With(PsbParams(), {{c.label, c.value}}))});
+    // Requests are cleared so the counts cover only the attempts with this setting.
+    bank_.ClearRequests();
+    core_.ClearRequests();
+    Make(PayBody(42, 10, "PSBank"));
+    EXPECT_EQ(bank_.count(), 0u) << c.label << " " << c.value;
+    // The status check of a waiting order stops as well, and without the bank's word nothing is
+    // booked.
+    int64_t id = AddOrder(42, 100, "PSBank:x", 2, "PSBank");
+    EXPECT_NE(Check(id), 1) << c.label << " " << c.value;
+    EXPECT_EQ(bank_.count(), 0u) << c.label << " " << c.value;
+    EXPECT_EQ(core_.count(), 0u) << c.label << " " << c.value;
+  }
 }
 
 TEST_F(PSBankTest, OnlyResultZeroBooks) {
@@ -190,15 +241,20 @@
     support::Reply reply;
     int64_t state;
   };
-  // Only "0" under result, with the key in either case, books. "00", "1", a missing result and
-  // error pages all leave state 2.
+  // Only "0" under result, with the key in either case, books. Any other result, an empty or
+  // missing one, a zero under another name, a body that is not JSON and error pages all leave
+  // state 2.
   std::vector<Case> cases = {{support::Reply::Json(R"({"result":"0"})"), 1},
                              {support::Reply::Json(R"({"RESULT":"0"})"), 1},
                              {support::Reply::Json(R"({"result":"00"})"), 2},
                              {support::Reply::Json(R"({"result":"1"})"), 2},
                              {support::Reply::Json(R"({})"), 2},
                              {support::Reply::Html500(), 2},
-                             {support::Reply::Text("<html>502</html>", 502), 2}};
+                             {support::Reply::Text("<html>502</html>", 502), 2},
+                             {support::Reply::Json(R"({"result":""})"), 2},
+                             {support::Reply::Json(R"({"result":"-1"})"), 2},
+                             {support::Reply::Json(R"({"error":"0"})"), 2},
+                             {support::Reply::Text("not json"), 2}};
   for (size_t i = 0; i < cases.size(); ++i) {
     // Each case gets a fresh waiting order, so one case's booking cannot affect the next.
     int64_t id = AddOrder(42, 100, "PSBank:x", 2, "PSBank");
@@ -213,39 +269,46 @@
     auto rec = bank_.last();
     EXPECT_EQ(rec.path, kCheck);
     // The check uses the same padded order number as the link.
-    EXPECT_EQ(FormParam(rec, "ORDER"), "12" + std::string(6 - std::to_string(id).size(), '0') + std::to_string(id));
+    EXPECT_EQ(FormParam(rec, "ORDER"), BankOrder(id));
     // NONCE and TIMESTAMP change on each call, so only their lengths, 16 and 14, are checked.
     EXPECT_EQ(FormParam(rec, "NONCE").value_or("").size(), 16u);
     EXPECT_EQ(FormParam(rec, "TIMESTAMP").value_or("").size(), 14u);
-    // The check's signature covers eleven fields in this order, not the link's six.
-    EXPECT_EQ(FormParam(rec, "P_SIGN"),
-              ExpectedSign(rec, {"AMOUNT", "CURRENCY", "ORDER", "MERCH_NAME", "MERCHANT", "TERMINAL", "EMAIL",
-                                 "TRTYPE", "TIMESTAMP", "NONCE", "BACKREF"}));
+    // The check's signature covers eleven fields, not the link's six.
+    EXPECT_EQ(FormParam(rec, "P_SIGN"), ExpectedSign(rec, kCheckSigned));
+    // Receipts are not enabled here, so a booking sends none either.
+    EXPECT_TRUE(BankRequests(kReceipt).empty()) << i;
   }
 }
 
 TEST_F(PSBankTest, ReceiptFollowsABookingInRoundedKopecks) {
   SetSystems({System("PSBank", With(PsbParams(), {{"Receipt enabled", "yes"}}))});
-  // 19.99 is not exact in binary, so 19.99*100 can fall just below 1999. The expected Price of
-  // 1999 needs rounding, not truncation.
-  int64_t id = AddOrder(42, 19.99, "PSBank:x", 2, "PSBank");
-  // Replies are used in order: the check's answer first, then the receipt's. The receipt is sent
-  // only after the booking.
-  bank_.Enqueue(support::Reply::Json(R"({"result":"0"})"));
-  bank_.Enqueue(support::Reply::Html500());  // the receipt's answer is not examined
-  core_.Enqueue(support::Reply::Json("{}"));
-  EXPECT_EQ(Check(id), 1);
-  EXPECT_EQ(core_.count(), 1u);
-  auto receipts = BankRequests(kReceipt);
-  ASSERT_EQ(receipts.size(), 1u);
-  // The receipt's RequestId must equal the NONCE sent with it.
-  std::string nonce = FormParam(receipts[0], "NONCE").value_or("");
-  EXPECT_EQ(FormParam(receipts[0], "RECEIPT_INFO"),
-            R"({"Lines":[{"Description":"Internet \u003caccess\u003e","Price":1999,"QtyDecimal":1,"TaxId":1,)"
-            R"("PayAttribute":4}],"PhoneOrEmail":"","RequestId":")" + nonce +
-                R"(","Device":"auto","DocumentType":0,"NonCash":[1999],"Group":"main"})");
-  // The receipt signature covers only TERMINAL, TIMESTAMP and NONCE.
-  EXPECT_EQ(FormParam(receipts[0], "P_SIGN"), ExpectedSign(receipts[0], {"TERMINAL", "TIMESTAMP", "NONCE"}));
+  struct Case {
+    double amount;
+    const char* kopecks;
+  };
+  // The fractions are not exact in binary: 19.99*100 and 4.35*100 fall just below the whole number
+  // and 16.1*100 just above it, so neither truncating nor rounding up gives all the prices.
+  for (const Case& c : {Case{19.99, "1999"}, Case{4.35, "435"}, Case{16.1, "1610"}, Case{100, "10000"}}) {
+    int64_t id = AddOrder(42, c.amount, "PSBank:x", 2, "PSBank");
+    bank_.ClearRequests();
+    core_.ClearRequests();
+    // Replies are used in order: the check's answer first, then the receipt's. The receipt is sent
+    // only after the booking.
+    bank_.Enqueue(support::Reply::Json(R"({"result":"0"})"));
+    bank_.Enqueue(support::Reply::Html500());  // the receipt's answer is not examined
+    core_.Enqueue(support::Reply::Json("{}"));
+    EXPECT_EQ(Check(id), 1) << c.amount;
+    EXPECT_EQ(core_.count(), 1u) << c.amount;
+    auto receipts = BankRequests(kReceipt);
+    ASSERT_EQ(receipts.size(), 1u) << c.amount;
+    // The receipt's RequestId must equal the NONCE sent with it.
+    std::string nonce = FormParam(receipts[0], "NONCE").value_or("");
+    EXPECT_EQ(FormParam(receipts[0], "RECEIPT_INFO"),
+              R"({"Lines":[{"Description":"Internet \u003caccess\u003e","Price":)" + std::string(c.kopecks) +
+                  R"(,"QtyDecimal":1,"TaxId":1,"PayAttribute":4}],"PhoneOrEmail":"","RequestId":")" + nonce +
+                  R"(","Device":"auto","DocumentType":0,"NonCash":[)" + c.kopecks + R"(],"Group":"main"})");
+    EXPECT_EQ(FormParam(receipts[0], "P_SIGN"), ExpectedSign(receipts[0], kReceiptSigned));
+  }
 
   // A receipt that cannot be built leaves the booking as it is.
   SetSystems({System("PSBank", With(PsbParams(), {{"Receipt enabled", "yes"}, {"Receipt taxation", "x"}}))});
@@ -260,4 +323,19 @@
   EXPECT_TRUE(BankRequests(kReceipt).empty());
 }
 
+TEST_F(PSBankTest, NoReceiptWithoutABooking) {
+  SetSystems({System("PSBank", With(PsbParams(), {{"Receipt enabled", "yes"}}))});
+  // The bank does not confirm the payment: another result, none at all and an error page.
+  for (auto reply : {support::Reply::Json(R"({"result":"1"})"), support::Reply::Json("{}"),
+                     support::Reply::Html500()}) {
+    int64_t id = AddOrder(42, 100, "PSBank:x", 2, "PSBank");
+    bank_.ClearRequests();
+    core_.ClearRequests();
+    bank_.Enqueue(reply);
+    EXPECT_EQ(Check(id), 2) << reply.body;
+    EXPECT_EQ(core_.count(), 0u) << reply.body;
+    EXPECT_TRUE(BankRequests(kReceipt).empty()) << reply.body;
+  }
+}
+
 }  // namespace
